The damaged-volume tests compare a folder walk with one reading through the $MFT index. That index can also have folders checked ahead of the walk on a second thread, which by default happens on large volumes, and nothing here asks for it on these small ones. A difference in output, named omissions or status there would go unnoticed. Have the comparisons in these tests cover that reading as well, and make a mismatch say which indexed reading differed. Also cover a volume with several damaged folders among sound ones, where the damaged ones must be named and the sound ones must not.

The helper `inBothModes` runs a verb twice, once after `useMftIndex(false)` and once after `useMftIndex(true)`, and expects status, `out` and `err` to be equal. That covers the walk against the index, but it says nothing about how the index itself is used. `ntfs/testing.h` declares a second switch, `checkFoldersAhead`, which takes 0 for large volumes, 1 for every volume and -1 for never. The helper never touches that switch, so its indexed run gets whatever setting is in force, which is presumably 0.

The fixtures here are small: the chain of folders is built with `size 16M`, and the recipes share what their comment calls one small volume. With the switch at 0 they are probably below whatever size counts as large, so the second thread most likely never runs against a damaged volume in these tests. Damage is where that thread is most interesting, because it can meet a bad folder before the walk arrives there. If it reported the folder at another moment, or twice, or not at all, these comparisons would still pass today.

The smallest sound answer is to keep the walking run as the reference and put the indexed run in a loop over the values 0 and 1. The value 0 keeps the indexed run that exists now, and 1 asks for the check ahead whatever the volume's size. I leave out -1: on volumes this small it should do the same as 0, so it would probably cost another run per verb without reaching different code. Each indexed run is compared with `walked` on the same three fields as before, so no existing check is dropped or weakened.

A separate test that turns the switch on for one recipe would be a smaller change, but it would choose in advance which damage matters. The recipes differ in what they break, and I do not know which of them the second thread could get wrong. Every comparison in this file goes through the one helper, so widening the helper gives all the recipes and the folder chain the extra reading at once. It also keeps a future recipe from having to remember the switch.

The name `inBothModes` stops being true once there are three readings, so the helper becomes `inEveryMode`, and its callers change with it. It sits in an unnamed namespace, so no other file can depend on the old name. The comment at the top of the file says "both", and the comment above the recipes says "with the index and walking"; each needs new wording so that it does not describe two readings where there are three.

The switches are process-wide and `runCli` runs the program in this process, so a setting left behind would reach later tests. The present helper finishes with the index on, and I keep that. After the loop I call `checkFoldersAhead(0)`, which returns to checking ahead on large volumes. The expectations are `EXPECT_EQ`, not `ASSERT_EQ`, so a mismatch does not leave the function before that call. The header says the setting counts from the next index built, and `runCli` calls `platform::detachAll()` before and after each run, so every run should build its own index under the setting just made.

With two indexed runs, a failed comparison would no longer say which of them differed. A `SCOPED_TRACE` inside the loop puts "with the index" or "with the index, folders checked ahead" on the failure. In the recipe test this adds to the trace that already carries `r.name`, so a mismatch there gives both the damage and the reading. The message that prints the walking run's stderr after the indexed one stays as it is.

Take `{"md5", image.string(), "C:\\Docs\\a.txt:s"}` as an example. Under the present helper it runs twice: walking, then with the index. Under the new helper it runs three times: walking, with the index at 0, and with the index at 1. If only the third run printed a different hash, the present code would have no run that shows it, while the new code fails on `indexed.out` under the trace for folders checked ahead. If all three agree, the caller gets a `Result` equal to the one it gets today.

The helper returns the last indexed run. The callers that use the value check its status and look for text in its outputs, and those checks now fall on the reading with folders checked ahead. They are not lost for the other two, because any disagreement between the runs already fails inside the helper.

One more case is worth its own test. No recipe breaks more than one folder, so a recipe that breaks a folder says little about the order in which several omissions come out. The folder chain does produce many omissions, but they are nested one inside another. I want damage in several sibling branches, because a thread running ahead could then name them in a different order from the walk. The byte-for-byte comparison of `err` catches that without spelling out the order in the test.

The volume has eight folders, `Part0` to `Part7`, each holding a file with one stream and a subfolder `Sub`. The records of `Sub` in parts 0, 2, 4 and 6 get the two bytes 0x00 0x08 at offset 0x1C, the allocated size, which makes the record unreadable. For `Part2` the test expects `Part2\Sub': its file record cannot be read` in stderr, and for `Part3` it expects the same text to be absent. The status must be 1, since cli.h defines that as some item having failed. I look up all the records before any damage is written, so the listing used for that is taken from a sound image.

I keep the new assertions to what the program already promises: a failed item is named with its reason, and a sound folder is not reported as unreadable. The test does not pin the position of each omission or the exact rows in the output, because the three-way comparison already requires those to agree. The price is one more run for each verb, which is modest on volumes of this size. What still has to be confirmed is that the memory the recipe test uses stays modest with the second thread running; I expect it does, since the thread should read the same folders the walk reads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Damaged volumes, read with the $MFT index and by the folder walk alone:
-// both give the same rows, name the same omissions and end with the same
+// Damaged volumes, read by the folder walk alone, with the $MFT index, and
+// with the index while a second thread checks folders ahead of the walk:
+// all give the same rows, name the same omissions and end with the same
 // status, and no damage makes a scan's work grow beyond the volume's
 // records, names and streams.
 
@@ -27,18 +28,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ntfs::testing::checkFoldersAhead;
 using ntfs::testing::useMftIndex;
 
-// The verb run walking and with the index: the two must agree in every
-// byte of output and in status. Returns the run with the index.
-Result inBothModes(const std::vector<std::string>& args) {
+// The verb run walking, with the index, and with the index while folders are
+// checked ahead on a second thread (which volumes this small would not get
+// by themselves): all must agree in every byte of output and in status.
+// Returns the last run.
+Result inEveryMode(const std::vector<std::string>& args) {
     useMftIndex(false);
     const Result walked = runCli(args);
     useMftIndex(true);
-    const Result indexed = runCli(args);
-    EXPECT_EQ(indexed.status, walked.status) << indexed.err << "\nwalking:\n" << walked.err;
-    EXPECT_EQ(indexed.out, walked.out);
-    EXPECT_EQ(indexed.err, walked.err);
+    Result indexed = walked;
+    for (const int ahead : {0, 1}) { // on large volumes, on every volume
+        SCOPED_TRACE(ahead == 1 ? "with the index, folders checked ahead" : "with the index");
+        checkFoldersAhead(ahead);
+        indexed = runCli(args);
+        EXPECT_EQ(indexed.status, walked.status) << indexed.err << "\nwalking:\n" << walked.err;
+        EXPECT_EQ(indexed.out, walked.out);
+        EXPECT_EQ(indexed.err, walked.err);
+    }
+    checkFoldersAhead(0);
     return indexed;
 }
 
@@ -85,7 +95,7 @@
             << folders[std::size_t(i)];
     }
 
-    const Result scan = inBothModes({"scan", vol.path().string()});
+    const Result scan = inEveryMode({"scan", vol.path().string()});
     EXPECT_EQ(scan.status, 1);
     EXPECT_EQ(countOf(scan.out, "deep.txt"), 1u) << scan.out;
     EXPECT_EQ(countOf(scan.err, "a second name for a folder"), std::size_t(levels - 1)) << scan.err;
@@ -94,9 +104,39 @@
         << scan.err;
 }
 
+// Several folders damaged at once, with sound ones between them. A thread
+// that checks folders ahead may meet the damage before the walk does; the
+// omissions are still the walk's, in the walk's order.
+TEST(DamagedVolumes, DamageInSeveralFoldersIsNamedAlikeInEveryMode) {
+    constexpr int parts = 8;
+    std::string description;
+    for (int i = 0; i < parts; ++i) {
+        const std::string part = "Part" + std::to_string(i);
+        description += "stream " + part + "/a.txt:s \"" + part + "\"\n";
+        description += "dir " + part + "/Sub\n";
+    }
+    fixtures::TempVolume vol(description);
+    const auto records = recordsByPath(vol.path());
+    // A wrong allocated size in every other Sub's record.
+    for (int i = 0; i < parts; i += 2) {
+        const std::uint64_t record = records.at("Part" + std::to_string(i) + "/Sub");
+        fixtures::patchImage(vol.path(), fixtures::mftRecordOffset(vol.path(), record) + 0x1C,
+                             std::string("\x00\x08", 2));
+    }
+
+    const Result scan = inEveryMode({"scan", vol.path().string()});
+    EXPECT_EQ(scan.status, 1) << scan.err;
+    for (int i = 0; i < parts; ++i) {
+        const std::string omission =
+            "Part" + std::to_string(i) + "\\Sub': its file record cannot be read";
+        EXPECT_EQ(scan.err.find(omission) != std::string::npos, i % 2 == 0)
+            << omission << "\n" << scan.err;
+    }
+}
+
 // Damage as the differential runs found it, one recipe per line over one
 // small volume. Each verb gives the same output, the same named omissions
-// and the same status with the index and walking; `named` is what stderr
+// and the same status in every mode of reading; `named` is what stderr
 // must name (empty: the volume reads clean).
 TEST(DamagedVolumes, EachRecipeReadsTheSameWithAndWithoutTheIndex) {
     std::string description = R"(
@@ -269,7 +309,7 @@
         fixtures::TempVolume vol(description);
         const fs::path image = vol.path();
         r.damage(image, recordsByPath(image).at(r.record));
-        const Result scan = inBothModes({"scan", image.string()});
+        const Result scan = inEveryMode({"scan", image.string()});
         if (*r.named) {
             EXPECT_EQ(scan.status, 1) << scan.err;
             EXPECT_NE(scan.err.find(r.named), std::string::npos) << scan.err;
@@ -283,10 +323,10 @@
         }
         // The verbs on one path look the file up the same way.
         for (const char* path : {"C:\\Docs\\many.bin", "C:\\Docs\\a.txt", "C:\\Zed\\Sub"}) {
-            inBothModes({"streams", image.string(), path});
+            inEveryMode({"streams", image.string(), path});
         }
         for (const char* stream : {"C:\\Docs\\a.txt:s", "C:\\Docs\\many.bin:stream15"}) {
-            inBothModes({"md5", image.string(), stream});
+            inEveryMode({"md5", image.string(), stream});
         }
     }
     // The sparse run claims 2^25 records: a record map sized by the claim
